The table-driven blit tests for surfaces, the one for blits onto the same surface and the one for partly drawn blits create 16-bit surfaces only, although the device also makes colour surfaces of 8 and 32 bits. A mistake in keying, mirroring, stretching or overlap handling that shows only at another pixel size would go unnoticed there. Please run these three tests at 8, 16 and 32 bits, with pixels that stay distinguishable at each depth, and check that blits between any two of these depths are refused without touching either surface. A failure should name the depth; changed test names are fine.

The three large blit tests fix the depth in their descriptors. The table test builds `sd` and `dd` with `ColourDesc(8, 8, 16)`, the self-blit test does the same for `desc`, `d2` and `d3`, and the part test does it for `a` and `b`. After that, everything goes through `Paint<u16>` and `Snapshot<u16>`. `CreateSurface` is declared to make colour surfaces of 4, 8, 16 and 32 bits, and `Surface` stores its own bytes per pixel, so the drawing code has to step by a variable pixel size. These tables only ever exercise the step of two bytes.

That matters because the tables hold the interesting cases: mirrors, stretches, shrinks, keyed copies, overlapping moves and refused rectangles. A mirror that steps back by the wrong number of bytes at 32 bits, or an overlap check that counts pixels where it should count bytes, would pass all of them. The expectations themselves do not depend on the depth, since each one says which source pixel belongs at a given place. The tables are therefore worth reusing as they stand.

Changing the 16 in the descriptors is not enough, because the patterns are 16-bit values. The self-blit test ends with a written-out result of 0x101, 0x102, 0x201, 0x202 and so on. Cut down to 8 bits, 0x101 and 0x201 both become 0x01, so rows could no longer be told apart and a blit that reads the wrong row would pass. At 32 bits the opposite happens: the values fit, but the upper half of each pixel stays zero, so a copy that loses that half goes unnoticed.

I therefore want one function, `AtDepth`, that turns a pattern value into the pixel standing for it at a given depth. At 16 bits it returns the value unchanged, so the present checks keep their exact values. At 8 bits it folds the row number into the high nibble, and at 32 bits it puts the value in the upper half and its complement in the lower half. The tables, their lambdas and the painting formulas can all stay in 16-bit values.

For example, the pattern value 0x101 is the pixel 0x101 today and stays so at 16 bits. At 8 bits it becomes 0x11, while 0x201 becomes 0x21, so the two rows remain distinct. At 32 bits 0x101 becomes 0x0101FEFE, whose halves differ, so swapping them or moving only one of them changes the pixel.

The key and the background have to survive the conversion as well. At 8 bits the key 0xF81F becomes 0x9F and the background 0xAAAA becomes 0xAA, while the largest source value on an 8x8 surface, 0x0708, becomes 0x78. No source pixel can then be skipped as the key by accident, and an unwritten pixel is still recognisable. I pin these three values with `static_assert`, because a later change to the formula or the constants could break that property silently.

The keys inside `BltFx` need the same treatment, because the table entries carry them as 16-bit values. I convert the low key and keep its distance to the high key, so a single-colour key stays a single colour and the refused range case stays a range: at 8 bits it runs from 0x9F to 0xA0. The conversion applies only when `kBltKeySourceOverride` is set, so the case that relies on the source's own key still passes an fx without one. For that case, `SetColorKey` receives the converted key instead.

There are two ways to repeat the tests over depths. A loop inside each test would add a level of nesting around long bodies. A value-parameterised gtest suite gives each depth its own test, leaves the existing loops alone and puts the depth into the test name. I choose the second, with a suite called `PlatSurfaceDepths` and `PrintToStringParamName`, so that a failure at 32 bits carries the suffix 32. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the build probably has, but that should be checked.

The visible consequence is that the three tests leave the `PlatSurface` suite. A filter of `PlatSurface.*` no longer selects them, while one such as `*PlatSurface*` selects everything. If a build script lists test names by hand, it would need the new ones.

Templating each test body on the pixel type would be the other obvious approach, as the painting and reading helpers are already templates. The bodies would then carry the type through every comparison, and a mapping of the values would still be needed. I prefer to pass the depth at run time and widen the pixels to `u32` when reading them back. `PaintAt` and `Pixels` do that on top of `Paint` and `Snapshot`, so locking and pitch handling remain in one place.

The self-blit test compares a blit within one surface with the same blit from a copy, and it also checks that the picture changed. Both checks carry over, because the conversion maps different pattern values to different pixels. The plain move up at the end has its eight expected values spelled out. I keep those numbers readable as pattern values and convert them just before the comparison, so that section runs at each depth as well.

In the part test the expected pixel starts as the one read before the blit and is replaced when the pattern says that a source pixel lands there. The first is already a pixel of the surface, whereas the second is a pattern value. Only the second may be converted; converting both would corrupt the untouched pixels at 32 bits. The comparison with `kKey` stays on the pattern side, where the constant keeps its meaning.

Once blits run at three depths, the rule that a blit never converts between them deserves the same coverage. The header says that both surfaces must have the same depth and that a refused call touches neither. I add a test that takes its destination at the parameter's depth and tries the other two depths as the source, which covers each ordered pair across the three runs. It tries a whole blit, a stretched one, a keyed one and a partial one, expects `kSurfaceInvalidParams` from each, and then compares both surfaces with their earlier pixels.

I stop at the depths with whole bytes per pixel, because the value mapping is defined for those and the header describes fills in terms of the low 8, 16 or 32 bits. No existing check is dropped: at 16 bits the same cases run with the same values as before, and the other two depths come on top. What the tests should pin down is that a table entry means the same picture at each of the three pixel sizes. For that reason the expectations stay written once and the depth enters only at the conversion.

@@ -4,7 +4,9 @@
  * the surface, write known pixels under a lock, run the operation, then read the pixels back under
  * another lock and compare them with values computed by a formula. The pixel helpers lock and
  * unlock for themselves, so a surface must be unlocked when one of them is called. Tables of cases
- * drive the larger tests, and each case gets fresh surfaces so that no pixels carry over.
+ * drive the larger tests, and each case gets fresh surfaces so that no pixels carry over. The
+ * tables of blits run once each at 8, 16 and 32 bits: their patterns are 16-bit values, which
+ * AtDepth turns into pixels of the surface.
  */
 #include "platform/PlatSurface.h"
 
@@ -145,9 +147,77 @@
     std::optional<SurfaceRect> src;
     std::optional<SurfaceRect> dst;
     i32 result;
-    // The destination pixel expected at (x, y); nullopt: unchanged.
+    // The destination pixel expected at (x, y), as a 16-bit pattern value that AtDepth converts;
+    // nullopt: unchanged.
     std::function<std::optional<u16>(i32, i32)> expect;
 };
+
+// The depths the blits are checked at: one, two and four bytes to a pixel.
+constexpr u32 kBltDepths[] = {8, 16, 32};
+
+// The pixel that stands for a 16-bit pattern value on a surface of the given depth. Different
+// values of a pattern have to stay different pixels, or a wrong coordinate would go unnoticed.
+constexpr u32 AtDepth(u32 depth, u16 value) {
+    const u32 v = value;
+    if (depth == 8) {
+        // Cutting off the high byte would lose the row, so the row moves into the high nibble:
+        // 0x0201 becomes 0x21.
+        return ((v >> 4) | v) & 0xFF;
+    }
+    if (depth == 32) {
+        // The halves differ, so a blit that moves only one of them or swaps them is caught:
+        // 0x0201 becomes 0x0201FDFE.
+        return (v << 16) | (0xFFFF - v);
+    }
+    return v;
+}
+
+// The last source pixel of an 8x8 surface is 0x0708. Even at 8 bits the key 0xF81F and the
+// background 0xAAAA stay above all source pixels and apart from each other.
+static_assert(AtDepth(8, 0x0708) == 0x78);
+static_assert(AtDepth(8, kKey) == 0x9F);
+static_assert(AtDepth(8, kBackground) == 0xAA);
+
+// Paints a 16-bit pattern in the pixels of the depth, which must be that of the surface.
+void PaintAt(u32 depth, Surface* s, const std::function<u16(i32, i32)>& f) {
+    if (depth == 8) {
+        Paint<u8>(s, [&f](i32 x, i32 y) { return static_cast<u8>(AtDepth(8, f(x, y))); });
+    } else if (depth == 32) {
+        Paint<u32>(s, [&f](i32 x, i32 y) { return AtDepth(32, f(x, y)); });
+    } else {
+        Paint<u16>(s, f);
+    }
+}
+
+// A snapshot with every pixel widened to 32 bits, so that one comparison serves all depths.
+std::vector<u32> Pixels(u32 depth, Surface* s) {
+    if (depth == 8) {
+        const std::vector<u8> pixels = Snapshot<u8>(s);
+        return std::vector<u32>(pixels.begin(), pixels.end());
+    }
+    if (depth == 32) {
+        return Snapshot<u32>(s);
+    }
+    const std::vector<u16> pixels = Snapshot<u16>(s);
+    return std::vector<u32>(pixels.begin(), pixels.end());
+}
+
+// The tables give an override key as a pattern value too. The distance from low to high is kept,
+// so a single colour stays one and a range stays a range. Without the flag the fx has no key.
+BltFx FxAtDepth(u32 depth, u32 flags, BltFx fx) {
+    if (flags & kBltKeySourceOverride) {
+        const u32 range = fx.keyHigh - fx.keyLow;
+        fx.keyLow = AtDepth(depth, static_cast<u16>(fx.keyLow));
+        fx.keyHigh = fx.keyLow + range;
+    }
+    return fx;
+}
+
+// Tests that run once for each of the depths; the depth ends the test's name.
+class PlatSurfaceDepths : public testing::TestWithParam<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, PlatSurfaceDepths, testing::ValuesIn(kBltDepths),
+                         testing::PrintToStringParamName());
 
 // Low and high are equal because a key is a single colour here; a real range is refused, as the
 // last case of the blit table shows.
@@ -176,7 +246,8 @@
 
 // Each case states a result code and a rule for every destination pixel, so writes outside the
 // requested rectangle are caught as well as wrong pixels inside it.
-TEST(PlatSurface, BlitsCopyKeyMirrorAndStretchOrRefuseWithoutTouching) {
+TEST_P(PlatSurfaceDepths, BlitsCopyKeyMirrorAndStretchOrRefuseWithoutTouching) {
+    const u32 depth = GetParam();
     const std::vector<BltCase> cases = {
         {"plain",
          false,
@@ -348,31 +419,33 @@
         SurfaceDevice device;
         Made src;
         Made dst;
-        SurfaceDesc sd = ColourDesc(8, 8, 16);
-        SurfaceDesc dd = ColourDesc(8, 8, 16);
+        SurfaceDesc sd = ColourDesc(8, 8, depth);
+        SurfaceDesc dd = ColourDesc(8, 8, depth);
         ASSERT_EQ(device.CreateSurface(&sd, &src.surface), kSurfaceOk);
         ASSERT_EQ(device.CreateSurface(&dd, &dst.surface), kSurfaceOk);
-        Paint<u16>(src.surface, c.keyedSource ? KeyedSource : Source);
-        Paint<u16>(dst.surface, [](i32, i32) { return kBackground; });
+        PaintAt(depth, src.surface, c.keyedSource ? KeyedSource : Source);
+        PaintAt(depth, dst.surface, [](i32, i32) { return kBackground; });
         // Set for every case, although only the one with kBltKeySource depends on it.
-        ASSERT_EQ(src.surface->SetColorKey(kKey, kKey), kSurfaceOk);
-        const std::vector<u16> before = Snapshot<u16>(src.surface);
+        const u32 key = AtDepth(depth, kKey);
+        ASSERT_EQ(src.surface->SetColorKey(key, key), kSurfaceOk);
+        const BltFx fx = FxAtDepth(depth, c.flags, c.fx);
+        const std::vector<u32> before = Pixels(depth, src.surface);
         // An absent rectangle turns into a null pointer here. The fx is passed even when flags is
         // 0 and nothing in it is asked for.
         EXPECT_EQ(dst.surface->Blt(c.dst ? &*c.dst : nullptr, src.surface,
-                                   c.src ? &*c.src : nullptr, c.flags, &c.fx),
+                                   c.src ? &*c.src : nullptr, c.flags, &fx),
                   c.result);
-        const std::vector<u16> after = Snapshot<u16>(dst.surface);
+        const std::vector<u32> after = Pixels(depth, dst.surface);
         for (i32 y = 0; y < 8; ++y) {
             for (i32 x = 0; x < 8; ++x) {
                 // No expected value means the pixel was to be left alone, so it falls back to the
                 // background.
-                EXPECT_EQ(after[y * 8 + x], c.expect(x, y).value_or(kBackground))
+                EXPECT_EQ(after[y * 8 + x], AtDepth(depth, c.expect(x, y).value_or(kBackground)))
                     << "at " << x << "," << y;
             }
         }
         // Whether it succeeded or was refused, the blit must leave its source as it was.
-        EXPECT_EQ(Snapshot<u16>(src.surface), before);
+        EXPECT_EQ(Pixels(depth, src.surface), before);
     }
 }
 
@@ -399,7 +472,8 @@
 
 // When source and destination overlap on one surface, pixels may be overwritten before they are
 // read. The result must equal a blit from a separate copy, whatever the direction of the move.
-TEST(PlatSurface, SelfBlitsReadThePixelsAsTheyWereBefore) {
+TEST_P(PlatSurfaceDepths, SelfBlitsReadThePixelsAsTheyWereBefore) {
+    const u32 depth = GetParam();
     struct Move {
         const char* name;
         SurfaceRect src, dst;
@@ -422,49 +496,55 @@
         SCOPED_TRACE(m.name);
         SurfaceDevice device;
         Made s;
-        SurfaceDesc desc = ColourDesc(8, 8, 16);
+        SurfaceDesc desc = ColourDesc(8, 8, depth);
         ASSERT_EQ(device.CreateSurface(&desc, &s.surface), kSurfaceOk);
-        Paint<u16>(s.surface, KeyedSource);
-        const std::vector<u16> before = Snapshot<u16>(s.surface);
+        PaintAt(depth, s.surface, KeyedSource);
+        const std::vector<u32> before = Pixels(depth, s.surface);
         // The expectation: the same blit from an untouched copy.
         Made copy;
         Made expected;
-        SurfaceDesc d2 = ColourDesc(8, 8, 16);
-        SurfaceDesc d3 = ColourDesc(8, 8, 16);
+        SurfaceDesc d2 = ColourDesc(8, 8, depth);
+        SurfaceDesc d3 = ColourDesc(8, 8, depth);
         ASSERT_EQ(device.CreateSurface(&d2, &copy.surface), kSurfaceOk);
         ASSERT_EQ(device.CreateSurface(&d3, &expected.surface), kSurfaceOk);
         // All three surfaces start with the same pixels, so the two blits below differ only in
         // whether source and destination share memory.
-        Paint<u16>(copy.surface, KeyedSource);
-        Paint<u16>(expected.surface, KeyedSource);
+        PaintAt(depth, copy.surface, KeyedSource);
+        PaintAt(depth, expected.surface, KeyedSource);
+        const BltFx fx = FxAtDepth(depth, m.flags, m.fx);
         // This blit has no overlap and defines the right answer; the next one is the blit under
         // test.
-        ASSERT_EQ(expected.surface->Blt(&m.dst, copy.surface, &m.src, m.flags, &m.fx), kSurfaceOk);
-        ASSERT_EQ(s.surface->Blt(&m.dst, s.surface, &m.src, m.flags, &m.fx), kSurfaceOk);
-        EXPECT_EQ(Snapshot<u16>(s.surface), Snapshot<u16>(expected.surface));
+        ASSERT_EQ(expected.surface->Blt(&m.dst, copy.surface, &m.src, m.flags, &fx), kSurfaceOk);
+        ASSERT_EQ(s.surface->Blt(&m.dst, s.surface, &m.src, m.flags, &fx), kSurfaceOk);
+        EXPECT_EQ(Pixels(depth, s.surface), Pixels(depth, expected.surface));
         // Makes sure the move changes the picture at all; otherwise a blit that did nothing could
         // pass the comparison above.
-        EXPECT_NE(Snapshot<u16>(s.surface), before);
+        EXPECT_NE(Pixels(depth, s.surface), before);
     }
     // The plain move up, written out.
     SurfaceDevice device;
     Made s;
-    SurfaceDesc desc = ColourDesc(2, 4, 16);
+    SurfaceDesc desc = ColourDesc(2, 4, depth);
     ASSERT_EQ(device.CreateSurface(&desc, &s.surface), kSurfaceOk);
-    Paint<u16>(s.surface, Source);
+    PaintAt(depth, s.surface, Source);
     // Rows 1 to 3 move to rows 0 to 2, so two of the three rows are both read and written.
     SurfaceRect from{0, 1, 2, 4};
     SurfaceRect to{0, 0, 2, 3};
     ASSERT_EQ(s.surface->Blt(&to, s.surface, &from, 0, nullptr), kSurfaceOk);
     // Row 3 lies outside the destination and keeps 0x301, 0x302, which therefore appear twice.
     // Copying the bottom row first would have spread those values over the rows above.
-    EXPECT_EQ(Snapshot<u16>(s.surface),
-              (std::vector<u16>{0x101, 0x102, 0x201, 0x202, 0x301, 0x302, 0x301, 0x302}));
+    const std::vector<u16> pattern = {0x101, 0x102, 0x201, 0x202, 0x301, 0x302, 0x301, 0x302};
+    std::vector<u32> moved;
+    for (u16 value : pattern) {
+        moved.push_back(AtDepth(depth, value));
+    }
+    EXPECT_EQ(Pixels(depth, s.surface), moved);
 }
 
 // A part of a blit draws what the whole blit draws there; the whole destination may reach
 // past the surface, and only the source pixels read must lie inside the source.
-TEST(PlatSurface, APartOfABlitDrawsWhatTheWholeBlitDrawsThere) {
+TEST_P(PlatSurfaceDepths, APartOfABlitDrawsWhatTheWholeBlitDrawsThere) {
+    const u32 depth = GetParam();
     // dst is the whole destination and fixes the scale; visible is the part to draw, in
     // coordinates of the target surface. self makes the source surface its own target.
     struct sPart {
@@ -550,22 +630,24 @@
         SurfaceDevice device;
         Made src;
         Made dst;
-        SurfaceDesc a = ColourDesc(8, 8, 16);
-        SurfaceDesc b = ColourDesc(8, 8, 16);
+        SurfaceDesc a = ColourDesc(8, 8, depth);
+        SurfaceDesc b = ColourDesc(8, 8, depth);
         ASSERT_EQ(device.CreateSurface(&a, &src.surface), kSurfaceOk);
         ASSERT_EQ(device.CreateSurface(&b, &dst.surface), kSurfaceOk);
-        Paint<u16>(src.surface, KeyedSource);
-        Paint<u16>(dst.surface, [](i32, i32) { return kBackground; });
+        PaintAt(depth, src.surface, KeyedSource);
+        PaintAt(depth, dst.surface, [](i32, i32) { return kBackground; });
         // In the self case the dst surface is still created but stays unused.
         Surface* target = p.self ? src.surface : dst.surface;
         // Taken from the target, so it holds the background normally and the keyed pattern in the
         // self case. Pixels that are not drawn are compared with it.
-        const std::vector<u16> before = Snapshot<u16>(target);
-        EXPECT_EQ(target->BltPart(p.dst, src.surface, p.src, p.visible, p.flags, &p.fx), p.result);
-        const std::vector<u16> after = Snapshot<u16>(target);
+        const std::vector<u32> before = Pixels(depth, target);
+        const BltFx fx = FxAtDepth(depth, p.flags, p.fx);
+        EXPECT_EQ(target->BltPart(p.dst, src.surface, p.src, p.visible, p.flags, &fx), p.result);
+        const std::vector<u32> after = Pixels(depth, target);
         for (i32 y = 0; y < 8; ++y) {
             for (i32 x = 0; x < 8; ++x) {
-                u16 expected = before[static_cast<size_t>(y * 8 + x)];
+                // Already a pixel of the depth, unlike the pattern value read below.
+                u32 expected = before[static_cast<size_t>(y * 8 + x)];
                 // A refused part must draw nothing, not even the pixels that would have been
                 // valid.
                 if (p.result == kSurfaceOk && In(x, y, p.visible)) {
@@ -593,7 +675,7 @@
                     // Without the key flag a key-coloured pixel is copied like any other; with it,
                     // the earlier pixel stays.
                     if (!(p.flags & kBltKeySourceOverride) || read != kKey) {
-                        expected = read;
+                        expected = AtDepth(depth, read);
                     }
                 }
                 EXPECT_EQ(after[static_cast<size_t>(y * 8 + x)], expected) << x << ", " << y;
@@ -634,6 +716,43 @@
     EXPECT_EQ(bytes.surface->Blt(nullptr, a.surface, nullptr, 0, nullptr), kSurfaceInvalidParams);
     EXPECT_EQ(Get<u16>(a.surface, 1, 1), 0);
     EXPECT_EQ(a.surface->Unlock(), kSurfaceInvalidParams); // not locked
+}
+
+// No blit converts between depths. Each run takes its destination at one depth and tries the other
+// two as the source, so the runs together cover every pairing in both directions.
+TEST_P(PlatSurfaceDepths, SourcesOfAnotherDepthAreRefusedWithoutTouching) {
+    const u32 depth = GetParam();
+    SurfaceDevice device;
+    Made dst;
+    SurfaceDesc dd = ColourDesc(4, 4, depth);
+    ASSERT_EQ(device.CreateSurface(&dd, &dst.surface), kSurfaceOk);
+    PaintAt(depth, dst.surface, [](i32, i32) { return kBackground; });
+    const std::vector<u32> before = Pixels(depth, dst.surface);
+    const SurfaceRect whole{0, 0, 4, 4};
+    const SurfaceRect part{1, 1, 3, 3};
+    for (u32 other : kBltDepths) {
+        if (other == depth) {
+            continue;
+        }
+        SCOPED_TRACE(other);
+        Made src;
+        SurfaceDesc sd = ColourDesc(4, 4, other);
+        ASSERT_EQ(device.CreateSurface(&sd, &src.surface), kSurfaceOk);
+        PaintAt(other, src.surface, KeyedSource);
+        const std::vector<u32> source = Pixels(other, src.surface);
+        // Whole, stretched, keyed and partial blits all have valid rectangles here, so the depth
+        // is the only reason to refuse them.
+        EXPECT_EQ(dst.surface->Blt(nullptr, src.surface, nullptr, 0, nullptr),
+                  kSurfaceInvalidParams);
+        EXPECT_EQ(dst.surface->Blt(&whole, src.surface, &part, 0, nullptr), kSurfaceInvalidParams);
+        const BltFx fx = FxAtDepth(other, kBltKeySourceOverride, Key(kKey));
+        EXPECT_EQ(dst.surface->Blt(nullptr, src.surface, nullptr, kBltKeySourceOverride, &fx),
+                  kSurfaceInvalidParams);
+        EXPECT_EQ(dst.surface->BltPart(whole, src.surface, whole, part, 0, nullptr),
+                  kSurfaceInvalidParams);
+        EXPECT_EQ(Pixels(depth, dst.surface), before);
+        EXPECT_EQ(Pixels(other, src.surface), source);
+    }
 }
 
 TEST(PlatSurface, FillsWriteTheLowBitsOfTheValue) {
